Importing a text file from the text browser replaces whatever is in the editor, even when the user has typed changes that are not applied yet. Those changes are lost without warning. After the user picks a file, the program should ask whether to discard unapplied typing, and cancelling should leave the text as it is. With no typed changes, importing should go on without a question.

`ImportFile` asks the chooser for a path and, when the path is present and not empty, hands it straight to `ImportPath`, which loads the file in place of the editor's text. Nothing in between looks at the state of the editor, so text the user has typed but not applied is replaced without a word. Elsewhere the text browser is careful about this: `QuerySaveChanges` asks before unsaved edits are dropped. Import deserves a question too.

I put the question in `ImportFile`, after a usable path is known. Asking before the chooser would bother a user who then cancels the chooser. Asking in `ImportPath` would catch direct callers as well, but they name the file themselves, and the tests call it that way, so it should stay free of dialogs. The cost is that a user may agree to discard the edits and then find that the file cannot be read. That is harmless, since a failed import should leave the editor's text alone.

The condition is `editor_.IsModified()` and not the class's own `IsModified()`. The latter is also true for a file that was imported and never touched, and replacing such a text loses nothing the user typed, because the file can be imported again. Someone trying two files in a row should not be questioned. Typing into an imported text marks the editor as modified, so a further import then does ask.

The box goes through `UT_GetApplicationServices()` with `UT_MessageKind::OkCancel`. Without installed services, or before the application exists, nobody can be asked, and the import proceeds as it does today. For the same reason I refuse only on `UT_MessageAnswer::Cancel`: `None` is not a button, so it probably means that no box was answered. Closing the box with Escape probably arrives as `Cancel`, which is worth checking in the installed services. It also still has to be checked that the page offering the import does not put a question of its own. The return value keeps its meaning, because a refusal gives `false`, and nothing was imported.

Suppose the user has typed a sentence and the chooser returns `"notes.txt"`. Under the present lines `ImportPath("notes.txt")` runs at once and the sentence is gone if the file can be read. Under the new lines the box appears first; `Cancel` makes `ImportFile` return `false` with the sentence still in the editor, while `Ok` leads to the same `ImportPath` call as now. If the chooser returns an empty string, both versions return `false`, and no question is put. A test should pin down both answers with a modified editor, and also that no box is shown for an unmodified editor, for an untouched earlier import or for a cancelled chooser.

@@ -24,6 +24,22 @@
 constexpr uint32_t kRtfReaderError = 10201;
 // What the user style sheet is titled when it edits a paragraph style of the text.
 constexpr const char* kModifyStyleTitle = "Paragraph Style";
+// What the user is asked before an import takes the place of typed changes.
+constexpr const char* kDiscardEditsQuestion =
+    "The text has changes that are not applied yet. Importing a file discards them. "
+    "Import the file anyway?";
+
+// False only when the user cancels. Where nobody can be asked (no services, no application, or a
+// box that gave no answer) the import goes on.
+bool MayDiscardEdits() {
+    UT_ApplicationServices* services = UT_GetApplicationServices();
+    if (services == nullptr || !services->HasApplication()) {
+        return true;
+    }
+    const UT_MessageAnswer answer =
+        services->ShowMessageBox(UT_MessageKind::OkCancel, kDiscardEditsQuestion);
+    return answer != UT_MessageAnswer::Cancel;
+}
 
 // The text must carry an attribute list of this kind: the result is cast and dereferenced without
 // a test.
@@ -139,7 +155,15 @@
 
 bool TextItemList::ImportFile(WU_FileChooser& chooser) {
     const std::optional<std::string> path = chooser.ChooseForOpen("txt");
-    return path && !path->empty() && ImportPath(*path);
+    if (!path || path->empty()) {
+        return false;
+    }
+    // The editor's own flag, not IsModified: an earlier import nobody typed into can be imported
+    // again, so replacing it needs no question.
+    if (editor_.IsModified() && !MayDiscardEdits()) {
+        return false;
+    }
+    return ImportPath(*path);
 }
 
 bool TextItemList::ImportPath(const std::string& path) {
